The kept-files tests look at file contents and return values, but mostly not at what else is in the folder afterwards. A failed write of a player's export could leave its temporary beside the file and still pass. After a failed folder sync, nothing checks that the new files are in place, and after the start-up clean-up nothing checks that the planted links still have their names. Please have these tests pin the folder contents in those situations, and also cover a write that fails at its sync or its rename, so that leftovers are caught.

The failing-write check in the user file test sets writeBudget to 3, calls WriteUserFile with "a longer export", expects Ok to be false, and then reads the target back as "new export". That proves the old file survives. It says nothing about the temporary file which the atomic write path creates beside the target, and the contract in AtomicFile.h is that this temporary is removed when any step fails. The cause of the gap is simply that the test reads one known path and never looks at the folder.

A concrete case shows the difference. "a longer export" is 15 bytes, so with a budget of 3 the write stops after 3 bytes. Suppose the writer forgot its clean-up and left .export.csv.new-Ab12Cd behind. Under the present lines the target still reads "new export" and the test passes. If the test compares the sorted folder listing with export.csv and old-copy, the listing has three names instead of two and the check fails, with the stray name in the failure output.

The same test only fails the write step. A sync or a rename can fail after all the bytes have gone out, and those failures take a later path through the writer. ScriptedFileCalls already lets a test fail a call by name, so I run the same write twice more, once failing "fsync" and once failing "rename". In both cases the target must still read "new export" and the two names must be the only ones in the folder. With "fsync" the first call to fail is the sync of the temporary, because AtomicFile.h says that the temporary is synced before it is renamed, so the target has not been replaced at that point.

The folder sync test has the opposite gap. It expects false from WriteFileAtomically and a false Ok from WriteUserFile, and stops there. The header says more: when only the folder sync after the rename fails, the new file is in place all the same, and the inPlace argument reports it. For a.txt the present lines accept an implementation that deletes the new file before it returns false. I pass inPlace, expect it to be true, read both files back as "bytes", and expect the folder to hold exactly a.txt and b.txt. Both calls still have to report failure, so those two expectations stay.

The planted-links test expects RemoveStaleTemporaries to return 0 and then reads the outside file and the ledger. A count of 0 is only what the function says about itself. If it removed one of the links and did not count it, the present lines would pass. ProgramFiles.h says that only regular files with those names go, so the links should keep their places. I take the names in the data folder and in バックアップ before the call and compare them afterwards. I also expect the outside folder to hold precious and nothing else.

I compare before and after in that test, instead of spelling out the expected names, because the planted names are already written in the lines that create the links. Repeating them would give two lists to keep in step. In the export and folder sync tests there are only two names, so writing them out is clearer and also confirms the starting state.

All of this needs one small helper that lists a folder. The dangling-link test already has such a loop inline, filling a vector from directory_iterator. I move that loop into the anonymous namespace as NamesIn and let the dangling-link test call it, so there is one way to list a folder in these tests. Its expectation stays the same: the single name 2027度成績.TLR.

The helper has to sort. The order of directory_iterator is unspecified, which does not matter for the single name in the dangling-link test but would make a comparison of two or more names depend on the file system. Sorting needs the algorithm header, and since the tests now use strings and vectors more widely, I include those headers directly too.

An alternative is to search each folder only for names that IsTemporaryNameOf accepts. That would miss a leftover with any other name, and it would test the writer with the program's own idea of what a temporary is called. A full listing is stricter and about as short. Listing goes through std::filesystem and not through the file-call seam, so a scripted failure does not disturb it in the folder sync test, where the scripted calls are still installed.

One detail is the lifetime of the scripted calls in the new loop. I give them an inner scope, as the budget case does, so that the real calls are back before the target is read. Each check in the loop also prints the step name, so a failure says whether the sync or the rename caused it. No production code has to change, because each expectation follows from what the storage headers already promise.

@@ -3,10 +3,13 @@
 // emptied in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/csv/VisitCsv.h"
 #include "core/csv/VisitImport.h"
@@ -31,6 +34,15 @@
     }
     TempFolder data, elsewhere;
 };
+
+// The names in a folder, sorted: what a write or a clean-up left there,
+// temporaries included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -126,13 +138,26 @@
     ASSERT_TRUE(w.Ok) << w.Message;
     EXPECT_EQ(ReadAll(target), "new export");
     EXPECT_EQ(ReadAll(f.elsewhere.File("old-copy")), "old export");
-    // A write that fails part way leaves the old file.
+    const std::vector<std::string> both = {"export.csv", "old-copy"};
+    EXPECT_EQ(NamesIn(f.elsewhere.Path()), both);
+    // A write that fails part way leaves the old file, and no temporary beside it.
     {
         ScriptedFileCalls calls;
         calls.writeBudget = 3;
         EXPECT_FALSE(WriteUserFile(target, "a longer export", f.data.Path()).Ok);
     }
     EXPECT_EQ(ReadAll(target), "new export");
+    EXPECT_EQ(NamesIn(f.elsewhere.Path()), both);
+    // So does one whose bytes all went out but whose sync or rename fails.
+    for (const char* step : {"fsync", "rename"}) {
+        {
+            ScriptedFileCalls calls;
+            calls.fail = [&](const ScriptedFileCalls::Call& c) { return c.name == step; };
+            EXPECT_FALSE(WriteUserFile(target, "a longer export", f.data.Path()).Ok) << step;
+        }
+        EXPECT_EQ(ReadAll(target), "new export") << step;
+        EXPECT_EQ(NamesIn(f.elsewhere.Path()), both) << step;
+    }
 }
 
 // A failed sync of the folder after the rename is a failure, not a success.
@@ -141,8 +166,14 @@
     const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
     ScriptedFileCalls calls;
     calls.fail = [&](const ScriptedFileCalls::Call& c) { return c.name == "fsync" && c.path == folder; };
-    EXPECT_FALSE(WriteFileAtomically(dir.File("a.txt"), "bytes"));
+    bool inPlace = false;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("a.txt"), "bytes", {}, &inPlace));
+    EXPECT_TRUE(inPlace);
     EXPECT_FALSE(WriteUserFile(dir.File("b.txt"), "bytes", dir.Path()).Ok);
+    // The new files are in place all the same, whole, with no temporary left.
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+    for (const std::string& name : both) EXPECT_EQ(ReadAll(dir.File(name)), "bytes") << name;
 }
 
 // A ledger name that is a link leading nowhere (outside the data folder):
@@ -160,9 +191,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(data.File("2027度成績.TLR")));
     // And nothing was left in the data folder either.
     RemoveStaleTemporaries(data.Path());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(data.Path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"2027度成績.TLR"});
+    EXPECT_EQ(NamesIn(data.Path()), std::vector<std::string>{"2027度成績.TLR"});
 }
 
 // Temporaries and journals that are links planted to outside files: the
@@ -176,7 +205,13 @@
     std::filesystem::create_directory(data.File("バックアップ"));
     ASSERT_EQ(::symlink(outside.File("precious").c_str(), data.File("バックアップ/店名.TBL.partial-abc123").c_str()),
               0);
+    const std::vector<std::string> planted = NamesIn(data.Path());
+    const std::vector<std::string> plantedVersions = NamesIn(data.File("バックアップ"));
     EXPECT_EQ(RemoveStaleTemporaries(data.Path()), 0);
+    // The names of the links stay too, and no new name appears.
+    EXPECT_EQ(NamesIn(data.Path()), planted);
+    EXPECT_EQ(NamesIn(data.File("バックアップ")), plantedVersions);
+    EXPECT_EQ(NamesIn(outside.Path()), std::vector<std::string>{"precious"});
     EXPECT_EQ(ReadAll(outside.File("precious")), "outside");
     EXPECT_EQ(ReadAll(data.File("2026度成績.TLR")), "ledger");
 }
